The `DayStars` tests describe a winning pitcher with a full `PitchingLine`, but the game they build takes over only his innings, hits and strikeouts. Runs, earned runs and walks given in a test are lost without a warning, so no test shows that they count when the star pitcher is chosen or that they are printed in his line. Make the test games carry the complete pitching line. Then check that an unearned run, an earned run and a walk each affect the choice, that the printed line shows these counts, and that the first of two equal pitchers stays.

The helper `game` in the tests accepts a `PitchingLine` and turns it into the winning pitcher's fields of a `GameRecord`. It copies `innings`, `hits` and `strikeouts`, and then it returns. A `PitchingLine` also has `runs`, `earnedRuns` and `walks`, and the record has `winRuns`, `winEarnedRuns` and `winWalks` to hold them. Those three stay at their default of 0, whatever the test passes in.

This is a bug in the test code, not in the paper. A caller writes six values in braces, and three of them have no effect. Nothing fails or warns, because the `DayStars` tests so far pass 0 for exactly those three values. The damage is that a whole part of the behaviour goes unchecked. If `DayStars` swapped earned runs with walks, or left runs out of the score, these tests would still pass.

The existing ordering test shows this well. Harlan has `{"7.0", 5, 0, 0, 0, 6}`, which is 50 + 21 + 6 + 6 - 10 = 73, and Dunn has `{"9.0", 3, 0, 0, 0, 0}`, which is 50 + 27 + 10 - 6 = 81. Dunn wins on innings and hits alone, so the missing fields cannot matter. I want Harlan to have a line that looks better as long as his runs and walks are ignored. With `{"7.0", 2, 2, 2, 3, 9}` the present helper hands over a line worth 50 + 21 + 6 + 9 - 4 = 82, which beats Dunn's 81, and the test would name the wrong star. With the full line, two earned runs cost 8 and three walks cost 3, so Harlan drops to 71 and Dunn is the star, as the test already expects.

The fix itself is to copy the three missing fields in `game`, with the same `static_cast<std::int16_t>` that the hits and strikeouts use, because the record stores 16-bit counts and the line stores `int`. I considered letting each new test fill in `winRuns` and its neighbours on the returned record. That would leave the trap in place for the next person who passes a full line, and it would spread record details over the tests. Narrowing the parameter to the three values that are used would be honest, but it would also give up the coverage that is wanted here.

The printed text needs its own check. The expectation for Dunn ends in "0 R, 0 ER, 0 BB, 0 K", so it says nothing about which number goes where. I keep that expectation, since it pins how zeros are printed, and add a game whose counts all differ: `{"8.1", 4, 2, 1, 3, 5}`. The present helper would give "8.1 IP, 4 H, 0 R, 0 ER, 0 BB, 5 K". With the full line, the text must be "8.1 IP, 4 H, 2 R, 1 ER, 3 BB, 5 K", and any two counts that change places make it fail.

For the choice, I want each kind of cost tested alone, because a large combined difference could hide one that is missing. The reference line is seven innings with five hits and six strikeouts, worth 73. An unearned run brings it to 71, and a walk brings it to 72. For the earned run I compare two lines with one run each, earned in one and unearned in the other, so 69 stands against 71. That separates the price of an earned run from the price of a run in general.

The order within these pairs matters. The first pitcher stays the star among equals, so the worse line has to come first. Under the present helper both lines of each pair reach the record as the same 73, and Harlan, taken in first, would stay. With the costs carried over, Dunn has to replace him. If the better line came first, the check would pass even with the counts lost.

The rule for equals is also worth pinning for pitchers, since the ordering test only exercises it for batters, with Ocampo and Reyes both at 2.0. A hit and an unearned run both cost 2, so `{"7.0", 6, 0, 0, 0, 6}` and `{"7.0", 5, 1, 0, 0, 6}` both score 71. Harlan has the first line and must remain. The present helper would drop Dunn's run, score him 73 and make him the star, so this case depends on the fix as well.

I keep the pitchers' runs at two or fewer, because the helper gives the visitors two runs and the winner pitches for the home team. The new pitcher tests pass an empty list of batters, as batters play no part in them. The three costs share one loop, and a short label in each case tells which one failed.

All the new expectations rest on the documented score formula and on the text format that the existing check already uses. `DayStars` most likely builds its line from the record's winning-pitcher fields, so I expect no change outside the tests. The comment above `game` should also say that the whole pitching line belongs to the winner, so that a future field is not forgotten as easily.

@@ -119,7 +119,7 @@
 }
 
 // A game of two teams whose batters have these names and ratings, won by the home team when
-// winner is named.
+// winner is named. The winning pitcher has the whole of line, every count of it.
 GameRecord game(std::vector<std::pair<const char*, float>> batters, int homeRuns,
                 const char* winner = "", PitchingLine line = {}) {
     GameRecord record;
@@ -133,14 +133,19 @@
     record.winPitcher = winner;
     record.winInnings = line.innings;
     record.winHits = static_cast<std::int16_t>(line.hits);
+    record.winRuns = static_cast<std::int16_t>(line.runs);
+    record.winEarnedRuns = static_cast<std::int16_t>(line.earnedRuns);
+    record.winWalks = static_cast<std::int16_t>(line.walks);
     record.winStrikeouts = static_cast<std::int16_t>(line.strikeouts);
     return record;
 }
 
 TEST(DayStars, HighestRatingAndGameScoreTheFirstOfEqualsAndNoPitcherOfATie) {
     DayStars stars;
+    // By innings, hits and strikeouts alone Harlan (82) would beat Dunn (81); his earned runs
+    // and walks put him behind (71).
     stars.addGame(
-        game({{"Pike", 1.5F}, {"", 9.0F}, {"Ocampo", 2.0F}}, 5, "Harlan", {"7.0", 5, 0, 0, 0, 6}));
+        game({{"Pike", 1.5F}, {"", 9.0F}, {"Ocampo", 2.0F}}, 5, "Harlan", {"7.0", 2, 2, 2, 3, 9}));
     // Equal to the first game's best: the first stays. A tie has no winning pitcher.
     stars.addGame(game({{"Reyes", 2.0F}}, 2, "Tied", {"9.0", 0, 0, 0, 0, 20}));
     stars.addGame(game({{"Lowe", 1.9F}}, 3, "Dunn", {"9.0", 3, 0, 0, 0, 0}));
@@ -149,6 +154,38 @@
               (DayStar{"Dunn", "Loggers", "9.0 IP, 3 H, 0 R, 0 ER, 0 BB, 0 K", 2}));
 }
 
+TEST(DayStars, ThePitchersLineShowsEachOfHisCountsInItsPlace) {
+    DayStars stars;
+    stars.addGame(game({}, 5, "Harlan", {"8.1", 4, 2, 1, 3, 5}));
+    EXPECT_EQ(stars.pitcher(),
+              (DayStar{"Harlan", "Loggers", "8.1 IP, 4 H, 2 R, 1 ER, 3 BB, 5 K", 0}));
+}
+
+TEST(DayStars, AnUnearnedRunAnEarnedRunAndAWalkEachCostThePitcher) {
+    struct Case {
+        const char* cost;
+        PitchingLine worse;
+        PitchingLine better;
+    };
+    const Case cases[] = {
+        // 71 and 73.
+        {"unearned run", {"7.0", 5, 1, 0, 0, 6}, {"7.0", 5, 0, 0, 0, 6}},
+        // 69 and 71: the same run, earned and unearned.
+        {"earned run", {"7.0", 5, 1, 1, 0, 6}, {"7.0", 5, 1, 0, 0, 6}},
+        // 72 and 73.
+        {"walk", {"7.0", 5, 0, 0, 1, 6}, {"7.0", 5, 0, 0, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        // The worse line comes first: it would stay the star if the two were equal.
+        DayStars stars;
+        stars.addGame(game({}, 5, "Harlan", c.worse));
+        stars.addGame(game({}, 5, "Dunn", c.better));
+        ASSERT_TRUE(stars.pitcher().has_value()) << c.cost;
+        EXPECT_EQ(stars.pitcher()->name, "Dunn") << c.cost;
+        EXPECT_EQ(stars.pitcher()->game, 1U) << c.cost;
+    }
+}
+
 TEST(DayStars, ABatterRatedZeroOrLessIsNoStar) {
     for (const float rating : {-1.0F, 0.0F, 0.01F}) {
         DayStars stars;
@@ -158,5 +195,14 @@
     }
 }
 
+TEST(DayStars, OfPitchersWithEqualGameScoresTheFirstStays) {
+    // A hit costs as much as an unearned run: both lines score 71.
+    DayStars stars;
+    stars.addGame(game({}, 5, "Harlan", {"7.0", 6, 0, 0, 0, 6}));
+    stars.addGame(game({}, 5, "Dunn", {"7.0", 5, 1, 0, 0, 6}));
+    EXPECT_EQ(stars.pitcher(),
+              (DayStar{"Harlan", "Loggers", "7.0 IP, 6 H, 0 R, 0 ER, 0 BB, 6 K", 0}));
+}
+
 }  // namespace
 }  // namespace quillbat
